The streaming half of the audio rendering output tests is much weaker than the file half. The single-stream test looks at two samples of one 16-bit block. The shared-connection test looks only at end markers, so a wrong receiver id, wrong samples or trailing bytes pass unnoticed. No test here renders a stream in 24-bit or float. Hold streams to the standard of files: every frame compared with the ramp in all three formats, also when two receivers and a file share a render, and malformed records reported. A file that comes out too short should fail cleanly.

A streaming output and a file output receive the same blocks of the same ramp, and the ramp is exact in 16-bit, 24-bit and float samples. A stream can therefore be checked as strictly as a file. The file test already does this: it runs through three formats, compares every frame and counts the mismatches. The stream tests stop far short of that.

The single-stream test checks the byte count 1024 of its one record and then decodes samples 0 and 511 through a local lambda that understands 16 bits only. The other 510 samples could hold anything. Two frames swapped in the middle of the block, or a run of zeros there, would pass.

The test with several outputs on one connection is weaker in this respect. It steps from header to header and collects only the ids that come with a count of -1. Its comment says that two streams and two blocks give records for 3, 4, 3, 4, but no check compares that order with anything. If a block for receiver 3 went out under id 4, the collected end markers would be the same.

The walk is also too forgiving. It continues while offset + 8 fits into the bytes, so a remainder shorter than a header is skipped silently. A count below -1 is treated as 0 by std::max, and a count larger than what is left moves offset past the end and finishes the loop. For a receiver, each of these is a broken stream.

Take the case of two streams sharing the connection. Four records of 1032 bytes and two markers of 8 bytes make 4144 bytes. If four stray bytes followed before the close, the size would be 4148. At offset 4144 the present condition asks whether 4152 is at most 4148, so the loop ends with ended equal to {3, 4}. The size noted at the close is also 4148, and the test passes. With a walk that insists on using up all bytes, the same input reports a header cut short at byte 4144.

I put the walk into recordsOf, which returns the records with their id, their payload and whether they are an end marker. It raises a non-fatal failure when a header is incomplete or a count does not fit, and it stops there. Throwing would also work, but ADD_FAILURE keeps the enclosing SCOPED_TRACE in the message and lets the remaining cases run. payloadOf then joins the sample bytes of one receiver and complains about a record that comes after that receiver's end marker.

For the samples I want a reader that belongs to the test. The obvious shortcut is to run the ramp through AudioRenderingOutput::encodeStreamedSamples and compare bytes, but then an encoding mistake would sit on both sides of the comparison and cancel out. decodeSamples takes the little-endian bytes, places them at the top of a 32-bit word and divides the signed value by 2 to the power of 31. That covers 16 and 24 bits with one expression and gives the sign extension for free. A float sample fills the word and is taken bit by bit.

The first ramp sample, -0.5, shows how this works. In 16 bits it is -16384, streamed as 00 C0. The word becomes C0000000, which is -0.5 after the division. In 24 bits the bytes are 00 00 C0 and the word is the same. Sample 511 of the block is 511/4096 - 0.5, or -12296 in 16 bits, and it comes back as exactly that fraction. The single-stream test can therefore compare all 512 samples with the ramp, and the two samples it checks now are among them. I still cut the block out at the fixed offset 8, so that this test keeps pinning the layout without relying on recordsOf.

A decoder written for a test needs a check of its own. The encoding test already holds literal bytes for both integer formats, so I decode the same bytes there. FF 7F has to give 32767/32768, FF FF 7F has to give 8388607/8388608, and 40 00 00 has to give a quarter of a 16-bit step. The float bytes 00 00 80 3F have to give 1.0.

The frame comparison moves out of the file test into rampMismatches, which both kinds of output use. This also mends a weakness in the file test. There the sample vector is sized from info.frames, the frame count is checked with a non-fatal EXPECT_EQ, and the loop then runs over 40 * BLOCK frames whatever the file holds. A file that lost one block would have 9984 frames and 19968 samples, while the loop goes on to index 20479, past the end of the vector. rampMismatches counts over the samples that exist, and the length is a separate expectation. The short file then fails on its length and nothing is read out of bounds.

Reading through libsndfile becomes readRendered, which sizes its buffer by the channel count in the header instead of assuming 2 and keeps only the frames that were actually read. The failure test uses it as well. Its case with a simulated close error expects 2560 frames, and those frames should be the ramp, since the error comes only at the close. The case with 0 frames passes the comparison trivially, so its length check remains the one that matters.

The new test renders forty blocks per format to stream 7, a file and a second stream whose id is 0x01020304. The four bytes of that id all differ, so a header in the wrong byte order cannot look right. Each receiver must get 10240 frames without a mismatch and exactly one end marker, and the file between the streams must hold the same ramp in the matching libsndfile format. The three formats move into the shared constant FORMATS, so that the file test and the stream test cannot drift apart.

In the table of shared-connection cases I add the ids of the sample records in streaming order. The stream whose close fails still carries both of its blocks and lacks only its marker, so its row expects 3, 4, 3, 4 with only 3 ended. A refused connection expects no records. The number of times an id occurs in that list also gives the frames its payload must hold, which saves another column.

I leave out a stream that fails during its writes. It probably sends neither frames nor a marker, but that depends on the order of steps inside the output, which still has to be checked before a test pins it. The one-record-per-block expectation rests on what the existing comment already says about the 16-bit streams. The new test for all formats joins the payloads and does not depend on how they are split.

@@ -3,9 +3,11 @@
  * memory-backed connection and the error callbacks. The render tests attach outputs to an
  * AudioRender through SubTask and hand them to renderAll(), which opens them, writes them block by
  * block and closes them in order, flagging the last. Results are read back separately: files
- * through libsndfile and their marker chunk, streams by walking their records. Outputs of one
- * render share its AudioRender, so the failure count, closing marker and connection are checked
- * per render. The encoding test calls the static sample encoder directly.
+ * through libsndfile and their marker chunk, streams by walking their records and decoding the
+ * samples with a reader of this file's own. Both are compared with the ramp frame by frame. Outputs
+ * of one render share its AudioRender, so the failure count, closing marker and connection are
+ * checked per render. The encoding test calls the static sample encoder directly and checks this
+ * file's reader against the same literal bytes.
  */
 #include "engine/recording/AudioRenderingOutput.h"
 #include "engine/recording/StreamedDataConnection.h"
@@ -21,12 +23,15 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,10 @@
 // Frames per write. Forty blocks are 10240 frames, about 0.2133 seconds at RATE; ten blocks are
 // 2560.
 constexpr std::uint32_t BLOCK = 256;
+/// The sample formats that files and streams are rendered in, each with its name in libsndfile.
+constexpr std::pair<std::int32_t, int> FORMATS[] = {{WaveSampleFile::SAMPLE_FORMAT_INT16, SF_FORMAT_PCM_16},
+                                                    {WaveSampleFile::SAMPLE_FORMAT_INT24, SF_FORMAT_PCM_24},
+                                                    {WaveSampleFile::SAMPLE_FORMAT_FLOAT32, SF_FORMAT_FLOAT}};
 
 /// Exact in 16-bit, 24-bit and float samples.
 float ramp(std::uint32_t frame, std::uint32_t channel)
@@ -62,6 +71,19 @@
         frames[frame * 2 + 1] = ramp(firstFrame + frame, 1);
     }
     return frames;
+}
+
+/// How many of the interleaved stereo frames differ from the ramp of a render's first frames.
+std::size_t rampMismatches(const std::vector<float>& samples)
+{
+    // A count lets the caller compare once, so a broken render gives one failure and not thousands.
+    // Only the frames that are there are looked at; the caller checks their number. The comparisons
+    // bind tighter than +=, so a frame adds 0 or 1.
+    std::size_t mismatches = 0;
+    for (std::uint32_t frame = 0; frame < samples.size() / 2; ++frame) {
+        mismatches += samples[frame * 2] != ramp(frame, 0) || samples[frame * 2 + 1] != ramp(frame, 1);
+    }
+    return mismatches;
 }
 
 // An output together with the errors it has reported. The callback holds this object's address, so
@@ -118,6 +140,30 @@
     return {};
 }
 
+/// A file as libsndfile reads it: its header and its interleaved samples.
+struct RenderedFile {
+    SF_INFO info{};
+    std::vector<float> samples;
+};
+
+/// Nothing when libsndfile cannot open the file.
+std::optional<RenderedFile> readRendered(const std::string& path)
+{
+    RenderedFile rendered;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &rendered.info);
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    // The channel count is the header's, so a file with a wrong one still fits the buffer.
+    const auto channels = static_cast<std::size_t>(rendered.info.channels);
+    rendered.samples.resize(static_cast<std::size_t>(rendered.info.frames) * channels);
+    const sf_count_t framesRead = sf_readf_float(file, rendered.samples.data(), rendered.info.frames);
+    sf_close(file);
+    // Frames that the header counts but the file lacks show up as a wrong number of samples.
+    rendered.samples.resize(static_cast<std::size_t>(framesRead) * channels);
+    return rendered;
+}
+
 /// Only its address matters to an output.
 class SourceOutport final : public engine::Outport {};
 
@@ -133,10 +179,7 @@
 // directory, and a full path, expected exactly where it points.
 TEST_F(AudioRenderingOutputTest, FilesOfEveryFormatHoldTheRampExactlyWithTheClosingMarkerInEach)
 {
-    const std::pair<std::int32_t, int> formats[] = {{WaveSampleFile::SAMPLE_FORMAT_INT16, SF_FORMAT_PCM_16},
-                                                    {WaveSampleFile::SAMPLE_FORMAT_INT24, SF_FORMAT_PCM_24},
-                                                    {WaveSampleFile::SAMPLE_FORMAT_FLOAT32, SF_FORMAT_FLOAT}};
-    for (const auto& [sampleFormat, sndfileFormat] : formats) {
+    for (const auto& [sampleFormat, sndfileFormat] : FORMATS) {
         SCOPED_TRACE(sampleFormat);
         // This argument comes back as the beat of the closing marker, 8.0, while the marker's
         // seconds follow from the frames written: 10240 / 48000.
@@ -163,23 +206,14 @@
         EXPECT_EQ(reported, (std::vector<std::pair<double, double>>{{8.0, 40.0 * BLOCK / RATE}}));
         for (const std::string& path : {mDirectory.native(first), second}) {
             SCOPED_TRACE(path);
-            SF_INFO info{};
-            SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-            ASSERT_NE(file, nullptr);
-            std::vector<float> samples(static_cast<std::size_t>(info.frames) * 2);
-            sf_readf_float(file, samples.data(), info.frames);
-            sf_close(file);
-            EXPECT_EQ(info.frames, 40 * BLOCK);
-            EXPECT_EQ(info.channels, 2);
-            EXPECT_EQ(info.samplerate, RATE);
-            EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, sndfileFormat);
-            // Counts bad frames and compares once, so a broken render gives one failure and not
-            // thousands. The comparisons bind tighter than +=, so a frame adds 0 or 1.
-            std::size_t mismatches = 0;
-            for (std::uint32_t frame = 0; frame < 40 * BLOCK; ++frame) {
-                mismatches += samples[frame * 2] != ramp(frame, 0) || samples[frame * 2 + 1] != ramp(frame, 1);
-            }
-            EXPECT_EQ(mismatches, 0u);
+            const std::optional<RenderedFile> file = readRendered(path);
+            ASSERT_TRUE(file.has_value());
+            EXPECT_EQ(file->info.frames, 40 * BLOCK);
+            EXPECT_EQ(file->info.channels, 2);
+            EXPECT_EQ(file->info.samplerate, RATE);
+            EXPECT_EQ(file->info.format & SF_FORMAT_SUBMASK, sndfileFormat);
+            EXPECT_EQ(file->samples.size(), 40u * BLOCK * 2);
+            EXPECT_EQ(rampMismatches(file->samples), 0u);
             const engine::WarpMarkerList markers = markersOf(path);
             // The (0, 0) marker that renderAll() adds after opening, and the closing one. It is an
             // ASSERT because the next lines index the list.
@@ -248,11 +282,11 @@
         if (test.framesInFile < 0) {
             continue;
         }
-        SF_INFO info{};
-        SNDFILE* file = sf_open(mDirectory.native(test.outputFile).c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
-        sf_close(file);
-        EXPECT_EQ(info.frames, test.framesInFile);
+        const std::optional<RenderedFile> file = readRendered(mDirectory.native(test.outputFile));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->info.frames, test.framesInFile);
+        EXPECT_EQ(file->samples.size(), static_cast<std::size_t>(test.framesInFile) * 2);
+        EXPECT_EQ(rampMismatches(file->samples), 0u);
     }
     // The simulated open error has to come before anything is created on disk.
     EXPECT_FALSE(std::filesystem::exists(mDirectory.native("open.wav")));
@@ -322,6 +356,77 @@
                                      std::uint32_t{data[2]} << 8 | data[3]);
 }
 
+/// One record of a connection: sample bytes for a receiver, or the marker that ends its stream.
+struct StreamRecord {
+    std::int32_t id;
+    bool isEnd;
+    std::string payload; // empty for an end marker
+};
+
+/// Splits a connection's bytes into records. Bytes that form no whole record fail the test and end the walk.
+std::vector<StreamRecord> recordsOf(const std::string& bytes)
+{
+    std::vector<StreamRecord> records;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        if (bytes.size() - offset < 8) {
+            ADD_FAILURE() << "a header cut short at byte " << offset;
+            break;
+        }
+        const std::int32_t id = int32At(bytes, offset);
+        const std::int32_t count = int32At(bytes, offset + 4);
+        offset += 8;
+        if (count == -1) {
+            records.push_back({id, true, {}});
+            continue;
+        }
+        if (count < 0 || static_cast<std::size_t>(count) > bytes.size() - offset) {
+            ADD_FAILURE() << "a record for " << id << " with the impossible count " << count;
+            break;
+        }
+        records.push_back({id, false, bytes.substr(offset, static_cast<std::size_t>(count))});
+        offset += static_cast<std::size_t>(count);
+    }
+    return records;
+}
+
+/// The sample bytes of one receiver, joined in the order of their records, none of which may follow its marker.
+std::string payloadOf(const std::vector<StreamRecord>& records, std::int32_t id)
+{
+    std::string payload;
+    bool ended = false;
+    for (const StreamRecord& record : records) {
+        if (record.id != id) {
+            continue;
+        }
+        EXPECT_FALSE(ended) << "a record for " << id << " after its end marker";
+        ended = ended || record.isEnd;
+        payload += record.payload;
+    }
+    return payload;
+}
+
+/// Little-endian samples of one of the FORMATS as floats, read without the program's encoder.
+std::vector<float> decodeSamples(const std::string& payload, std::int32_t sampleFormat)
+{
+    const std::size_t width = WaveSampleFile::bytesPerSample(sampleFormat);
+    EXPECT_EQ(payload.size() % width, 0u) << "a sample cut short";
+    std::vector<float> samples(payload.size() / width);
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        // The sample fills the word from the top, so its sign bit is the word's and both integer
+        // formats share one scale.
+        std::uint32_t bits = 0;
+        for (std::size_t byte = 0; byte < width; ++byte) {
+            const auto value = static_cast<std::uint8_t>(payload[index * width + byte]);
+            bits |= std::uint32_t{value} << (8 * (4 - width + byte));
+        }
+        samples[index] = sampleFormat == WaveSampleFile::SAMPLE_FORMAT_FLOAT32
+                             ? std::bit_cast<float>(bits)
+                             : static_cast<float>(static_cast<std::int32_t>(bits)) / 2147483648.0f;
+    }
+    return samples;
+}
+
 TEST_F(AudioRenderingOutputTest, AStreamCarriesFramesUnderItsIdAndTheFileAloneGetsTheClosingMarker)
 {
     MemoryConnection connection;
@@ -339,18 +444,56 @@
     ASSERT_EQ(bytes.size(), 8u + 1024u + 8u);
     EXPECT_EQ(int32At(bytes, 0), 7);
     EXPECT_EQ(int32At(bytes, 4), 1024);
-    const auto sampleAt = [&bytes](std::size_t index) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + 8 + index * 2;
-        return static_cast<std::int16_t>(data[0] | data[1] << 8);
-    };
-    // ramp(0, 0) is -0.5, which gives -16384. Index 511 is channel 1 of frame 255: 511/4096 - 0.5
-    // gives -12296.
-    EXPECT_EQ(sampleAt(0), static_cast<std::int16_t>(ramp(0, 0) * 32768));
-    EXPECT_EQ(sampleAt(511), static_cast<std::int16_t>(ramp(255, 1) * 32768));
+    // The whole block, taken from its fixed place so that this test pins the layout by itself.
+    const std::vector<float> samples = decodeSamples(bytes.substr(8, 1024), WaveSampleFile::SAMPLE_FORMAT_INT16);
+    EXPECT_EQ(samples.size(), 512u);
+    EXPECT_EQ(rampMismatches(samples), 0u);
     EXPECT_EQ(int32At(bytes, 1032), 7);
     EXPECT_EQ(int32At(bytes, 1036), -1);
     EXPECT_EQ(markersOf(mDirectory.native("file.wav")).size(), 2u);
     EXPECT_EQ(connection.bytesAtClose, std::vector<std::size_t>{bytes.size()}) << "closed once, after the file";
+}
+
+// The counterpart of the file test: two receivers share the connection and a file is rendered
+// between them, and each of the three must hold the whole ramp.
+TEST_F(AudioRenderingOutputTest, StreamsOfEveryFormatHoldTheRampExactlyBesideAFile)
+{
+    // The bytes of the second id all differ, so a header in the wrong byte order can't look right.
+    constexpr std::int32_t receivers[] = {7, 0x01020304};
+    for (const auto& [sampleFormat, sndfileFormat] : FORMATS) {
+        SCOPED_TRACE(sampleFormat);
+        MemoryConnection connection;
+        AudioRender render(8.0);
+        render.setProjectDirectory(mDirectory.native().c_str());
+        render.setStreamedDataConnection(&connection);
+        std::vector<std::unique_ptr<SubTask>> subTasks;
+        for (const AudioRenderingOutputSettings& settings : {AudioRenderingOutputSettings{"", receivers[0], 0, 0},
+                                                             AudioRenderingOutputSettings{"beside.wav", 0, 0, 0},
+                                                             AudioRenderingOutputSettings{"", receivers[1], 0, 0}}) {
+            subTasks.push_back(std::make_unique<SubTask>(render, settings, &mOutport));
+        }
+        renderAll(subTasks, sampleFormat, 40);
+
+        for (const auto& subTask : subTasks) {
+            EXPECT_TRUE(subTask->errors.empty());
+        }
+        const std::vector<StreamRecord> records = recordsOf(connection.bytes);
+        for (const std::int32_t id : receivers) {
+            SCOPED_TRACE(id);
+            const std::vector<float> samples = decodeSamples(payloadOf(records, id), sampleFormat);
+            EXPECT_EQ(samples.size(), 40u * BLOCK * 2);
+            EXPECT_EQ(rampMismatches(samples), 0u);
+            const auto endMarkers = std::count_if(records.begin(), records.end(), [id](const StreamRecord& record) {
+                return record.isEnd && record.id == id;
+            });
+            EXPECT_EQ(endMarkers, 1);
+        }
+        const std::optional<RenderedFile> file = readRendered(mDirectory.native("beside.wav"));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->info.format & SF_FORMAT_SUBMASK, sndfileFormat);
+        EXPECT_EQ(file->samples.size(), 40u * BLOCK * 2);
+        EXPECT_EQ(rampMismatches(file->samples), 0u);
+    }
 }
 
 // Varies the kind and the success of the last output. The connection must be closed once and after
@@ -365,16 +508,21 @@
         std::vector<std::pair<std::int32_t, std::int32_t>> outputs;
         /// Per output: its reported error, empty for none.
         std::vector<std::string> errors;
+        /// The ids of the sample records, one for each block of a stream, in the order they are streamed.
+        std::vector<std::int32_t> blocks;
         /// The ids whose streams end with their marker.
         std::vector<std::int32_t> ended;
     };
     const std::string refused = "Could not stream to the front end: refused";
     const Case cases[] = {
-        {"two streams share it", "", {{3, 0}, {4, 0}}, {"", ""}, {3, 4}},
-        {"refused", refused, {{3, 0}, {0, 0}, {4, 0}}, {refused, "", refused}, {}},
-        {"last stream fails its close", "", {{3, 0}, {4, 3}}, {"", "Simulated error when bouncing and closing file"}, {3}},
-        {"last file fails its open", "", {{3, 0}, {0, 1}}, {"", "Simulated error when bouncing and openning file"}, {3}},
-        {"no stream", "", {{0, 0}}, {""}, {}},
+        {"two streams share it", "", {{3, 0}, {4, 0}}, {"", ""}, {3, 4, 3, 4}, {3, 4}},
+        {"refused", refused, {{3, 0}, {0, 0}, {4, 0}}, {refused, "", refused}, {}, {}},
+        // The blocks were streamed before the close failed; only the marker is missing.
+        {"last stream fails its close", "", {{3, 0}, {4, 3}}, {"", "Simulated error when bouncing and closing file"},
+         {3, 4, 3, 4}, {3}},
+        {"last file fails its open", "", {{3, 0}, {0, 1}}, {"", "Simulated error when bouncing and openning file"},
+         {3, 3}, {3}},
+        {"no stream", "", {{0, 0}}, {""}, {}, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -394,18 +542,27 @@
                 test.errors[index].empty() ? std::vector<std::string>{} : std::vector{test.errors[index]};
             EXPECT_EQ(subTasks[index]->errors, expected) << "output " << index;
         }
+        // Two streams and two blocks give records for 3, 4, 3, 4 of 1032 bytes each, then two
+        // markers.
+        const std::vector<StreamRecord> records = recordsOf(connection.bytes);
+        std::vector<std::int32_t> blocks;
         std::vector<std::int32_t> ended;
-        // Steps over 8 header bytes and count sample bytes. An end marker has the count -1 and no
-        // samples, hence the max with 0. Two streams and two blocks give records for 3, 4, 3, 4 of
-        // 1032 bytes each, then two markers.
-        for (std::size_t offset = 0; offset + 8 <= connection.bytes.size();) {
-            const std::int32_t count = int32At(connection.bytes, offset + 4);
-            if (count == -1) {
-                ended.push_back(int32At(connection.bytes, offset));
+        for (const StreamRecord& record : records) {
+            (record.isEnd ? ended : blocks).push_back(record.id);
+        }
+        EXPECT_EQ(blocks, test.blocks);
+        EXPECT_EQ(ended, test.ended);
+        for (const auto& output : test.outputs) {
+            const std::int32_t id = output.first;
+            if (id == 0) {
+                continue;
             }
-            offset += 8 + static_cast<std::size_t>(std::max(count, 0));
-        }
-        EXPECT_EQ(ended, test.ended);
+            const std::vector<float> samples =
+                decodeSamples(payloadOf(records, id), WaveSampleFile::SAMPLE_FORMAT_INT16);
+            const auto blockCount = static_cast<std::size_t>(std::count(test.blocks.begin(), test.blocks.end(), id));
+            EXPECT_EQ(samples.size(), blockCount * BLOCK * 2) << "stream " << id;
+            EXPECT_EQ(rampMismatches(samples), 0u) << "stream " << id;
+        }
         // With a refused connection or no stream at all the expected list is {0}: still one close,
         // with nothing streamed.
         EXPECT_EQ(connection.bytesAtClose, std::vector<std::size_t>{connection.bytes.size()});
@@ -418,24 +575,33 @@
     struct Case {
         std::int32_t sampleFormat;
         std::vector<std::uint8_t> bytes;
+        /// What a receiver reads from the bytes; it pins decodeSamples(), on which the stream tests rest.
+        std::vector<float> decoded;
     };
     // Little-endian bytes. 1.0 would scale to 32768, one too many, and is limited to 7FFF; -1.5 is
     // limited to 8000 like -1.0. The last sample is a quarter of a 16-bit step: it rounds to 0
     // there, but is 64 (40 00 00) in 24 bits.
     const Case cases[] = {
-        {WaveSampleFile::SAMPLE_FORMAT_INT16, {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x40, 0x00, 0x80, 0x00, 0x00}},
+        {WaveSampleFile::SAMPLE_FORMAT_INT16,
+         {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x40, 0x00, 0x80, 0x00, 0x00},
+         {32767.0f / 32768.0f, -1.0f, 0.5f, -1.0f, 0.0f}},
         {WaveSampleFile::SAMPLE_FORMAT_INT24,
-         {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x40, 0x00, 0x00}},
+         {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x40, 0x00, 0x00},
+         {8388607.0f / 8388608.0f, -1.0f, 0.5f, -1.0f, 0.25f / 32768.0f}},
     };
     for (const Case& test : cases) {
         std::vector<std::uint8_t> bytes;
         AudioRenderingOutput::encodeStreamedSamples(samples, 5, test.sampleFormat, bytes);
         EXPECT_EQ(bytes, test.bytes) << test.sampleFormat;
+        const std::string payload(test.bytes.begin(), test.bytes.end());
+        EXPECT_EQ(decodeSamples(payload, test.sampleFormat), test.decoded) << test.sampleFormat;
     }
     std::vector<std::uint8_t> floats;
     // The count is in samples, so only 1.0f is encoded: 3F800000 with its lowest byte first.
     AudioRenderingOutput::encodeStreamedSamples(samples, 1, WaveSampleFile::SAMPLE_FORMAT_FLOAT32, floats);
     EXPECT_EQ(floats, (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3F}));
+    const std::string floatPayload(floats.begin(), floats.end());
+    EXPECT_EQ(decodeSamples(floatPayload, WaveSampleFile::SAMPLE_FORMAT_FLOAT32), std::vector<float>{1.0f});
 }
 
 } // namespace
